The item command tests mostly check the comics a command was aimed at, often only in memory or by counting them. A command that also changed a neighbouring comic, or whose result never reached the store, could pass. We want removal, editing, duplication and moving to the wish list checked against what a reopened database holds, including comics outside the selection. The edit window's life also needs cases: no selection, Cancel of a plain edit, a manual add that is confirmed, and Cancel after the new item was kept. These mistakes would cost users their data.

The weakness is in what the checks look at. The wish list test moves five selected comics, expects the answer 5 and one save, and then reads `CollectionStatus` from the same live objects. The database contains no sixth comic and the test never calls `reopen()`, so it can notice neither a change to a comic that was not selected nor a status that stayed in memory.

The save counter does not close that second hole. The fixture increments `saves` at the start of `saveDocument()`, before it knows whether the context or the package could be written, so a failed save counts as well. Only a fresh read of the package proves that the five statuses were stored.

The cancel test has a smaller version of the same problem. It checks the title "Kept" in memory, but after `reopen()` it checks only that the count is 1. If the store held the cancelled comic and had lost the original, the count would still be 1. The check after reopening has to say which comic is there, not only how many there are.

I need a way to compare comics across `reopen()`, and pointers cannot do that, because the fixture destroys the context and its objects there. So I introduce `ComicRecord`, a plain copy of the unique ID, hash, title and collection status, and `comicRecords()`, which builds one record for each item that `allItems()` returns. The fixture sorts that list by unique ID, so two snapshots line up without further sorting.

The alternative is to repeat separate title, hash and status checks after each reopening, as one of the tests already does for a title. That gets long with several comics, and a field is easily left out. Comparing whole records puts the unselected comics under the same check as the selected ones. The type gets a `PrintTo`, because otherwise a mismatch would show up in the test output as raw bytes.

For removal I add one test with three stored comics of which only the middle one is selected. The expected list is the snapshot taken before the command, without the record whose hash belongs to "Removed". After reopening, the records of "First" and "Last" must be equal to that list, and the stored deletions must consist of exactly the one removed hash.

A second removal test concerns the list of deleted identities over time. The existing comment on recording identities says that removed items must reach the cloud even when the program quits before a sync. It follows that a later removal must not overwrite what an earlier one recorded. The test removes comics A and B one at a time, reopens after each removal, and expects both hashes in that order. A replaced list would hold only the hash of B.

Declining is the opposite case. After "No" the present lines check that four comics remain and that nothing was saved. I also check that the list of deleted hashes is empty, because an identity recorded there would be stored as a deletion with the next save although the comic still exists.

The edit tests say little about the state of `ItemEditing` itself. The section test shows that a second command is refused while the window is open, and I add `isEditing()` there. A new case covers an empty selection: the command must answer false, the sheet's `opened` must stay 0, and no edit may be left running, since a stuck flag would block later edits.

For OK on an ordinary edit, I put a second comic, "Untouched", beside the edited one. It is added after "Before" and so has the higher unique ID, which leaves `front()` pointing to the edited comic. With these values the test finds "After" at the front after reopening, and a last record equal to the one taken before the edit. The present lines look at the first title alone.

Cancel without a manual add needs its own test, because the existing one only shows the case in which the item is taken away. Here a stored comic gets a new title, the sheet ends with 0, and the comic's hash must still be in memory and in the reopened database. I compare the hash and not the title on purpose: whether the typed text is taken back by this class or by the sheet still has to be checked, and the test should not guess. Opening another edit afterwards shows that the cancelled one has really ended.

The manual add gets two more outcomes. With OK, the window opens through `editAddedItem()` while nothing is selected, refuses a second opening, and leaves both comics stored with no undo groups. With `keepManualAdd()`, the new item is saved first, as that method's contract says, and `isManualAdd()` must then be false while the edit goes on. A later Cancel has to leave both hashes in place. I change the title of the earlier comic before that Cancel, so that there is an edit for it to act on.

Duplication already checks that the copy has its own unique ID and hash and that the context has no changes left. I add the comparison across reopening, and a check that a call without a current item adds neither a comic nor an entry in `toSelect`. A separate test stores the original before it is copied and expects its record to be unchanged in the reopened database. This catches a copy that writes to its source.

For the wish list, the sixth comic is set to `InCollection`, which is 2, and stays outside the selection. The expected records are the ones from before the move, with the status of the first five set to `Wanted`, which is 1. If a faulty move stored 1 for the sixth comic as well, the present lines could not tell, while the new comparison finds 1 where 2 belongs. The existing checks of the count, the single save and the live values stay, since they cover different mistakes.

@@ -4,8 +4,9 @@
  * the selection or current item, runs the command, then reads the outcome from the fixture's
  * counters, its context and the recorded questions. Scripted alerts and a fake edit sheet stand in
  * for the user. Where a result must have reached the disk, the test reopens the database and
- * fetches the items or preferences again. The save counter also counts saves made during setup, so
- * tests that check it after such a save reset it first.
+ * fetches the items or preferences again. Comics are compared across a reopening by copied records,
+ * which also show whether a command left the comics outside the selection alone. The save counter
+ * also counts saves made during setup, so tests that check it after such a save reset it first.
  */
 #include "CommandFixture.h"
 #include "CommandWindowFakes.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace cv::test
 {
 namespace
@@ -38,6 +42,43 @@
     return db.preferences()
         .value(QString::fromLatin1(document::DocumentKeys::kDeletedGUIDs))
         .toStringList();
+}
+
+// What the database holds of one comic, copied out of it: reopen() destroys the objects, so only
+// copies can be compared with what is read afterwards.
+struct ComicRecord {
+    qint64 uniqueID = 0;
+    QString hash;
+    QString title;
+    qint64 status = 0;
+
+    bool operator==(const ComicRecord&) const = default;
+
+    // Makes a failed comparison readable in the test output.
+    friend void PrintTo(const ComicRecord& record, std::ostream* out)
+    {
+        *out << "#" << record.uniqueID << " \"" << record.title.toStdString() << "\" status "
+             << record.status << " hash " << record.hash.toStdString();
+    }
+};
+
+// Every comic of the database in the order of allItems(), which is that of the unique IDs.
+std::vector<ComicRecord> comicRecords(CommandFixture& db)
+{
+    std::vector<ComicRecord> records;
+    for (const model::CBCollectible* item : db.allItems())
+        records.push_back(
+            {item->uniqueID(), item->NimboraHash(), item->Title(), item->CollectionStatus()});
+    return records;
+}
+
+// The identities alone, for tests that ask which comics are there and not what they hold.
+QStringList comicHashes(CommandFixture& db)
+{
+    QStringList hashes;
+    for (const ComicRecord& record : comicRecords(db))
+        hashes << record.hash;
+    return hashes;
 }
 
 TEST(ItemRemoval, AsksWithTheTitleOrTheNumberOfItems)
@@ -71,6 +112,8 @@
     // "No" removed nothing.
     EXPECT_EQ(db.allItems().size(), 4u);
     EXPECT_EQ(db.saves, 0);
+    // Nor did it note a deletion that the next save would store.
+    EXPECT_TRUE(storedDeletedHashes(db).isEmpty());
 }
 
 TEST(ItemRemoval, WithoutTheSettingItemsGoAtOnce)
@@ -118,6 +161,48 @@
     db.reopen();
     EXPECT_EQ(storedDeletedHashes(db), hashes);
     EXPECT_TRUE(db.allItems().empty());
+}
+
+TEST(ItemRemoval, ComicsOutsideTheSelectionStayAsTheyWere)
+{
+    CommandFixture db;
+    db.defaults().setValue(kConfirmKey, 0);
+    ScriptedAlerts alerts;
+    db.addComic(QStringLiteral("First"));
+    model::CBComic* removed = db.addComic(QStringLiteral("Removed"));
+    db.addComic(QStringLiteral("Last"));
+    db.saveDocument(nullptr);
+
+    const QString removedHash = removed->NimboraHash();
+    std::vector<ComicRecord> expected = comicRecords(db);
+    std::erase_if(expected,
+                  [&](const ComicRecord& record) { return record.hash == removedHash; });
+    ASSERT_EQ(expected.size(), 2u);
+
+    db.select({removed});
+    EXPECT_EQ(ItemRemoval(db, db, alerts).removeSelectedRootItems(), 1);
+    db.reopen();
+    EXPECT_EQ(comicRecords(db), expected);
+    EXPECT_EQ(storedDeletedHashes(db), QStringList{removedHash});
+}
+
+// Two removals without a sync between them: the second must not replace what the first recorded.
+TEST(ItemRemoval, ALaterRemovalKeepsTheEarlierIdentities)
+{
+    CommandFixture db;
+    db.defaults().setValue(kConfirmKey, 0);
+    ScriptedAlerts alerts;
+    db.addComic(QStringLiteral("A"));
+    db.addComic(QStringLiteral("B"));
+    db.saveDocument(nullptr);
+    const QStringList hashes = comicHashes(db);
+
+    for (int i = 0; i < 2; ++i) {
+        db.select({db.allItems().front()});
+        EXPECT_EQ(ItemRemoval(db, db, alerts).removeSelectedRootItems(), 1);
+        db.reopen();
+    }
+    EXPECT_EQ(storedDeletedHashes(db), hashes);
 }
 
 TEST(ItemRemoval, AnItemWithoutHashAddsNothing)
@@ -199,6 +284,20 @@
     // A second command while the sheet is open does nothing.
     EXPECT_FALSE(editing.editSelectedRootItems());
     EXPECT_EQ(sheet.opened, 1);
+    EXPECT_TRUE(editing.isEditing());
+}
+
+TEST(ItemEditing, WithoutASelectionNothingOpens)
+{
+    CommandFixture db;
+    FakeEditSheet sheet;
+    document::ItemEditing editing(db, db, sheet);
+    db.addComic(QStringLiteral("Not selected"));
+
+    EXPECT_FALSE(editing.editSelectedRootItems());
+    EXPECT_EQ(sheet.opened, 0);
+    // An edit left running here would refuse later ones.
+    EXPECT_FALSE(editing.isEditing());
 }
 
 TEST(ItemEditing, OKSavesAndLeavesNoUndoHistory)
@@ -207,8 +306,10 @@
     FakeEditSheet sheet;
     document::ItemEditing editing(db, db, sheet);
     model::CBComic* comic = db.addComic(QStringLiteral("Before"));
+    db.addComic(QStringLiteral("Untouched"));
     // Saving first leaves the title change as the edit that the sheet's OK has to store.
     db.saveDocument(nullptr);
+    const ComicRecord untouched = comicRecords(db).back();
     db.select({comic});
     ASSERT_TRUE(editing.editSelectedRootItems());
     comic->setTitle(QStringLiteral("After"));
@@ -223,6 +324,10 @@
     EXPECT_FALSE(db.context().hasChanges());
     db.reopen();
     EXPECT_EQ(db.allItems().front()->Title(), QStringLiteral("After"));
+    // The comic that was not selected comes back as it was stored before the edit.
+    ASSERT_EQ(db.allItems().size(), 2u);
+    EXPECT_EQ(comicRecords(db).back(), untouched);
+    EXPECT_FALSE(editing.isEditing());
 }
 
 TEST(ItemEditing, CancelAfterAManualAddRemovesTheNewItem)
@@ -233,6 +338,7 @@
     db.addComic(QStringLiteral("Kept"));
     // "Kept" is stored before the manual add begins, so cancelling has a saved state to return to.
     db.saveDocument(nullptr);
+    const std::vector<ComicRecord> stored = comicRecords(db);
 
     // Must come before the comic is added: it marks the following edit as part of an add, for
     // which Cancel removes the new item.
@@ -248,6 +354,103 @@
     // reopening.
     db.reopen();
     EXPECT_EQ(db.allItems().size(), 1u);
+    EXPECT_EQ(comicRecords(db), stored);
+}
+
+// Only a manual add is taken away by Cancel; a comic that was there before the edit stays.
+TEST(ItemEditing, CancelOfAPlainEditKeepsTheComic)
+{
+    CommandFixture db;
+    FakeEditSheet sheet;
+    document::ItemEditing editing(db, db, sheet);
+    model::CBComic* comic = db.addComic(QStringLiteral("Before"));
+    db.saveDocument(nullptr);
+    const QStringList hashes = comicHashes(db);
+
+    db.select({comic});
+    ASSERT_TRUE(editing.editSelectedRootItems());
+    EXPECT_FALSE(editing.isManualAdd());
+    // Gives Cancel an edit to act on; the check is that the comic itself stays.
+    comic->setTitle(QStringLiteral("Typed"));
+    editing.didEndEditSheet(0);
+    EXPECT_FALSE(editing.isEditing());
+    EXPECT_EQ(comicHashes(db), hashes);
+    db.reopen();
+    EXPECT_EQ(comicHashes(db), hashes);
+
+    // The cancelled edit is over, so the next one opens.
+    db.select({db.allItems().front()});
+    EXPECT_TRUE(editing.editSelectedRootItems());
+    EXPECT_EQ(sheet.opened, 2);
+}
+
+TEST(ItemEditing, OKAfterAManualAddStoresTheNewItem)
+{
+    CommandFixture db;
+    FakeEditSheet sheet;
+    document::ItemEditing editing(db, db, sheet);
+    db.addComic(QStringLiteral("Earlier"));
+    db.saveDocument(nullptr);
+
+    editing.beginManualAdd();
+    model::CBComic* added = db.addComic(QStringLiteral("Added"));
+    // Nothing is selected: the window opens on the item it is given.
+    ASSERT_TRUE(editing.editAddedItem(added));
+    EXPECT_EQ(sheet.lastSelected, std::vector<model::CBCollectible*>{added});
+    EXPECT_TRUE(editing.isManualAdd());
+    EXPECT_FALSE(editing.editAddedItem(added));
+    EXPECT_EQ(sheet.opened, 1);
+
+    added->setTitle(QStringLiteral("Entered"));
+    editing.didEndEditSheet(1);
+    EXPECT_FALSE(editing.isEditing());
+    EXPECT_FALSE(editing.isManualAdd());
+    EXPECT_TRUE(db.environment.undo.groups.empty());
+
+    db.reopen();
+    const std::vector<ComicRecord> records = comicRecords(db);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().title, QStringLiteral("Earlier"));
+    EXPECT_EQ(records.back().title, QStringLiteral("Entered"));
+}
+
+TEST(ItemEditing, CancelAfterTheManualAddWasKeptLeavesTheNewItem)
+{
+    CommandFixture db;
+    FakeEditSheet sheet;
+    document::ItemEditing editing(db, db, sheet);
+    model::CBComic* earlier = db.addComic(QStringLiteral("Earlier"));
+    db.saveDocument(nullptr);
+
+    editing.beginManualAdd();
+    model::CBComic* added = db.addComic(QStringLiteral("Added"));
+    db.select({added});
+    ASSERT_TRUE(editing.editSelectedRootItems());
+    // The window saves the new item before it moves on to another one.
+    db.saveDocument(nullptr);
+    const QStringList hashes = comicHashes(db);
+    editing.keepManualAdd();
+    EXPECT_FALSE(editing.isManualAdd());
+    EXPECT_TRUE(editing.isEditing());
+
+    earlier->setTitle(QStringLiteral("Typed"));
+    editing.didEndEditSheet(0);
+    EXPECT_EQ(comicHashes(db), hashes);
+    db.reopen();
+    EXPECT_EQ(comicHashes(db), hashes);
+}
+
+TEST(ItemDuplication, AStoredOriginalStaysAsItWas)
+{
+    CommandFixture db;
+    db.current = db.addComic(QStringLiteral("Original"));
+    db.saveDocument(nullptr);
+    const ComicRecord original = comicRecords(db).front();
+
+    ASSERT_NE(document::ItemDuplication(db, db).duplicateItem(), nullptr);
+    db.reopen();
+    ASSERT_EQ(db.allItems().size(), 2u);
+    EXPECT_EQ(comicRecords(db).front(), original);
 }
 
 TEST(ItemDuplication, CopyGetsItsOwnIdentities)
@@ -271,6 +474,13 @@
     // Without a current item there is nothing to copy, and the command answers null.
     db.current = nullptr;
     EXPECT_EQ(document::ItemDuplication(db, db).duplicateItem(), nullptr);
+    EXPECT_EQ(db.toSelect.size(), 1u);
+
+    // The original and its one copy come back from the disk as they were in memory.
+    const std::vector<ComicRecord> both = comicRecords(db);
+    ASSERT_EQ(both.size(), 2u);
+    db.reopen();
+    EXPECT_EQ(comicRecords(db), both);
 }
 
 TEST(CollectionStatusMoves, FiveItemsMoveWithOneSave)
@@ -279,7 +489,11 @@
     std::vector<model::CBComic*> comics;
     for (int i = 0; i < 5; ++i)
         comics.push_back(db.addComic(QStringLiteral("Comic %1").arg(i)));
-    db.saveDocument(nullptr);
+    // A sixth comic stays outside the selection and has to keep its status.
+    db.addComic(QStringLiteral("Owned"))->setCollectionStatus(model::CBCollectible::InCollection);
+    db.saveDocument(nullptr);
+    std::vector<ComicRecord> expected = comicRecords(db);
+    ASSERT_EQ(expected.size(), 6u);
     db.saves = 0;
     db.selectItems(comics);
 
@@ -288,6 +502,13 @@
     EXPECT_EQ(db.saves, 1);
     for (auto* comic : comics)
         EXPECT_EQ(comic->valueForKey(u"CollectionStatus").toInt(), 1);
+
+    // The counter includes failed saves, so only reopening shows that the move was stored. The
+    // five moved comics were added first and therefore lead the records.
+    for (size_t i = 0; i < comics.size(); ++i)
+        expected[i].status = model::CBCollectible::Wanted;
+    db.reopen();
+    EXPECT_EQ(comicRecords(db), expected);
 }
 
 } // namespace
